On Windows, the updater's system menu offers no command for the log. Someone who wants to pass on the result of an update has to select the log text by hand. Please add a "Copy log" item there that puts the whole log on the clipboard and keeps the current selection in the log.

The window adds one item of its own to the system menu, About, and the WM_SYSCOMMAND case compares the masked command with IDM_ABOUTBOX alone. Nothing there deals with the log, although its text is what a user wants to quote when an update goes wrong. The system menu already has the insertion code and the dispatch, so a second item fits there without a new button in the dialog template.

I let the edit control do the copying. CopyLog selects everything with EM_SETSEL, sends WM_COPY and then restores the range that EM_GETSEL returned. The alternative is to read the log through ItemText, convert it back with Utf8ToWide and fill a global memory block for the clipboard. That means two needless conversions and ownership rules for the block, while the control already holds the text in the form the clipboard takes. The new id is 0x0020, because Windows uses the low four bits of a system command and they have to be clear. A wParam of 0x0020 or 0x0023 masks to 0x0020, which does not match IDM_ABOUTBOX (0x0010) today and will run CopyLog. A wParam of 0x0013 still masks to 0x0010 and opens About.

The menu code needs some care. At present the separator is appended only when LoadStringW finds the About text, so a return value of 0 leaves the menu untouched. With the new lines, the separator and "Copy log" are always appended, and a return value of 0 leaves out just the About item. When the text is found, About follows "Copy log" under the same separator. The comments on the missing string and on the id bits have to change accordingly.

With an empty log there is nothing to select, so WM_COPY should leave the clipboard alone. If another program holds the clipboard open, the copy fails silently, which I accept because the user can choose the item again. A check on Windows should pin down that the clipboard gets the full log even when only part of it is selected, and that a selection from 5 to 12 is still 5 to 12 afterwards.

@@ -55,6 +55,21 @@
     ::SetDlgItemTextW(window, id, Utf8ToWide(text.c_str()).c_str());
 }
 
+// The system menu's item that copies the log; its low four bits are clear, as IDM_ABOUTBOX's are.
+constexpr UINT IDM_COPY_LOG = 0x0020;
+
+// Copies the whole log to the clipboard, then puts the user's selection back. An empty log leaves
+// the clipboard as it is.
+void CopyLog(HWND window) {
+    HWND log = ::GetDlgItem(window, IDC_LOG);
+    DWORD first = 0, last = 0;
+    ::SendMessageW(log, EM_GETSEL, reinterpret_cast<WPARAM>(&first),
+                   reinterpret_cast<LPARAM>(&last));
+    ::SendMessageW(log, EM_SETSEL, 0, -1);
+    ::SendMessageW(log, WM_COPY, 0, 0);
+    ::SendMessageW(log, EM_SETSEL, first, last);
+}
+
 // Answers only what the box needs: TRUE on WM_INITDIALOG leaves the initial focus to the dialog
 // manager, and OK, Esc or the close box end it.
 INT_PTR CALLBACK AboutProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
@@ -113,7 +128,11 @@
         return TRUE; // the dialog manager places the focus
     case WM_SYSCOMMAND:
         // Windows uses the low four bits of a system command itself, so they are masked off:
-        // 0x0013 compares as 0x0010. IDM_ABOUTBOX must therefore have those bits clear.
+        // 0x0013 compares as 0x0010. The ids compared here must therefore have those bits clear.
+        if ((wParam & 0xFFF0) == IDM_COPY_LOG) {
+            CopyLog(m_window);
+            return TRUE;
+        }
         if ((wParam & 0xFFF0) == IDM_ABOUTBOX) {
             ShowAbout();
             return TRUE;
@@ -184,11 +203,11 @@
     // With FALSE, Windows returns this window's own copy of the system menu, which may be changed.
     if (HMENU menu = ::GetSystemMenu(m_window, FALSE)) {
         wchar_t about[128] = L"";
-        // Without the string resource the menu stays as it is, with no separator either.
-        if (::LoadStringW(m_instance, IDS_ABOUTBOX, about, 128) > 0) {
-            ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        ::AppendMenuW(menu, MF_STRING, IDM_COPY_LOG, L"Copy log");
+        // Without the string resource just the About item is left out.
+        if (::LoadStringW(m_instance, IDS_ABOUTBOX, about, 128) > 0)
             ::AppendMenuW(menu, MF_STRING, IDM_ABOUTBOX, about);
-        }
     }
     ::SendMessageW(m_window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_icon));
     ::SendMessageW(m_window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_icon));
